The footer's booster buttons and the item pick-ups are described in several places that must be kept in step by hand, and a mismatch still compiles. If `BOOSTER_COUNT` goes up without new button data, the extra button lands in the middle of the screen with an empty colour name. An item or registry template name misspelled at its look-up fails only when the game looks it up. Describe each button and name each of these templates once, and make the build fail when buttons, items or drops disagree with the art names. The game must look and behave as it does now.

The footer's data sits in two parallel arrays, `kButtonX` and `kButtonColor`, both sized by `FooterBooster::BOOSTER_COUNT` and both indexed by booster id. A third array, `art::kBoosterNames`, supplies the object name. Nothing relates the three except that `MakeBoosterButton` reads the same index from each. The comment above `kButtonX` admits the weakness: raising the count without adding entries still compiles.

The cause is ordinary aggregate initialisation. A `std::array` with more elements than initialisers value-initialises the remainder. With a count of 6 and today's five entries, id 5 gets x `0.0f` and an empty `std::string_view` as its colour. `art::kBoosterNames` has exactly five names, so reading index 5 there would even go past its end. The present lines give no signal before the game runs.

The items have the same problem in another form. Each item class has a small maker function that passes a picture name such as `"RainBomb"`, a registration that passes a template name such as `"ItemRainBomb"`, and, for six of the nine, a third string in `DropItemTemplates`. The class name appears next to all of these, but the compiler never compares them. The rain bomb and the coin spark likewise repeat their names between their registrations and `FillBoosterTemplates`.

A wrong string in the drop list surfaces only when `engine::MakerOf` runs, which throws `UnknownTemplate`. A wrong picture name is quieter, because `PictureLibrary::Find` returns `kNoPicture` for a name it does not know, so the item would probably just be invisible. Both mistakes can be found at compile time, since every name involved is a constant.

For the footer I want one row per booster holding its name, its x position and its colour. The array's size should come from the rows and not from `BOOSTER_COUNT`, because imposing the size is exactly what hides a missing entry today. A `static_assert` can then compare the deduced size with the count, and a second one compares it with the number of names in `art::kBoosterNames`.

Writing the booster's name into each row looks redundant next to `art::kBoosterNames`, but it serves a purpose. It makes the table readable, and it lets a check confirm that row 0 really is `RainBomb`, row 1 `Bomb` and so on. If the art list were reordered, the icons would otherwise swap while the positions and colours stayed put. The same check looks up each colour in `art::kButtonColors`, so a misspelled colour no longer compiles.

I also want the rows to run strictly from left to right. The current positions, -3.1, -2.36, -1.62, 1.62 and 2.36, already do. A sixth row whose x was left at 0 would follow 2.36 and fail the check, and so would two buttons at the same x. I do not check for overlapping circles, because that needs the conversion from UI units to world units and adds little here.

For the items, the convention is already clear: the template is called after its class, and the picture has the same name without `Item`. I therefore store only the template name, once per class, as a specialised variable template, and derive the picture by dropping the prefix. `ItemRainBomb` gives the template `"ItemRainBomb"` and the picture `"RainBomb"`, the same two strings as today. I could store the short name and build the long one instead, but that would hand `MakerOf` a temporary `std::string`, whereas the long literal has static storage.

A registration needs a plain function pointer, so a runtime table of names and classes does not fit directly: the maker would have no way to learn its picture. Making `MakeItem` depend on `ItemClass` alone solves this, and the nine forwarding functions become unnecessary. Two type lists then say what exists and what drops. The registrations are produced by expanding the full list into base classes, one per item, which also avoids copying `TemplateRegistration`, whose copy constructor is deleted.

Initialisation order deserves care, since the registry is filled while statics are initialised. The names are `constexpr`, so they are ready before any registration runs. The base classes are constructed in list order, which I keep as Arrow, Laser, Bomb, Color, MultiColor, Pause, Backward, RainBomb, Coin, matching today's sequence of registrations. The registry is still read only afterwards, through `MakerOf` inside ordinary functions.

Two checks cover the items. The first requires as many registered names as `art::kItemNames` has pictures, nine today, and a name for each picture. With equal counts this also rules out a duplicate name, because a duplicate would leave some picture without an item. If someone typed `"ItemRainbomb"`, the picture `RainBomb` would have no match and the build would stop. The second check requires every dropped item to be in the full list, so a drop can no longer refer to a template that is never registered.

The drop order must not move, because the position in the list is the drop index. `game_scene.cpp` hands the result of `DropItemTemplates` to `ItemDrops`, and the scene test takes the same vector. The new list keeps bomb, arrow, colour, backward, multi-colour and rain bomb at 0 to 5, and the function fills its vector in that order. Index 3 is `ItemBackward` before and after. Laser, pause and coin remain registered but not dropped.

For the rain bomb and the coin spark a shared constant per name is enough. They have no class-to-name rule like the items, and a misspelling in the constant would change the registration and the look-up together. `<algorithm>` becomes necessary for the constexpr searches. The algorithms and `starts_with` need C++20, which the engine headers already require, because `templates.h` constrains a constructor with a concept.

The build itself pins the new rules, so runtime tests only have to confirm that nothing visible changed. A useful one would fetch `"Item"` plus each name of `art::kItemNames` from the template registry and make one of each. Another would check that the drop at index 3 makes an object with an `ItemBackward`. For the footer, id 0 must still give a button object called `BoosterRainBomb` at x -3.1 in blue, and id 4 `BoosterBackward` at 2.36 in red, with tap names still coming from `BoosterTapName`.

@@ -2,6 +2,7 @@
 // and the glow of a special ball in the cannon.
 #include "scenes/booster_templates.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <glm/trigonometric.hpp>
@@ -30,11 +31,48 @@
 // stays below the lowest path run a level may have (balls centred 5.5 below the middle of the screen).
 constexpr float kFooterY = -6.07f;
 constexpr float kButtonDiameter = 64.0f;  // UI units
-// Indexed by booster id, like kButtonColor. Raising BOOSTER_COUNT without adding entries still
-// compiles: the extra button would land at x 0, in the middle, with an empty colour name.
-constexpr std::array<float, FooterBooster::BOOSTER_COUNT> kButtonX = {-3.1f, -2.36f, -1.62f, 1.62f, 2.36f};
-constexpr std::array<std::string_view, FooterBooster::BOOSTER_COUNT> kButtonColor = {"blue", "orange", "purple",
-                                                                                      "green", "red"};
+
+// Whether `name` is one of `names`; for the checks in this file that run while compiling.
+template <size_t N>
+constexpr bool HasName(const std::array<std::string_view, N>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The look of one booster's button. The booster's id is its row in kBoosterButtons.
+struct BoosterButtonLook {
+    std::string_view booster;  // its name in art::kBoosterNames
+    float x = 0.0f;            // the button's centre, from the middle of the footer
+    std::string_view color;    // one of art::kButtonColors
+};
+// The size comes from the rows, so that a missing one is noticed below and not filled with zeros.
+constexpr std::array kBoosterButtons = {
+    BoosterButtonLook{"RainBomb", -3.1f, "blue"},
+    BoosterButtonLook{"Bomb", -2.36f, "orange"},
+    BoosterButtonLook{"MultiColor", -1.62f, "purple"},
+    BoosterButtonLook{"Color", 1.62f, "green"},
+    BoosterButtonLook{"Backward", 2.36f, "red"},
+};
+static_assert(kBoosterButtons.size() == static_cast<size_t>(FooterBooster::BOOSTER_COUNT),
+              "kBoosterButtons needs one row per booster");
+static_assert(kBoosterButtons.size() == art::kBoosterNames.size(), "every booster needs a name and an icon");
+
+// Whether each row stands at the id the art module gives its booster, in a colour that is drawn.
+template <size_t N>
+constexpr bool RowsMatchArt(const std::array<BoosterButtonLook, N>& rows) {
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].booster != art::kBoosterNames[i] || !HasName(art::kButtonColors, rows[i].color)) return false;
+    return true;
+}
+static_assert(RowsMatchArt(kBoosterButtons), "a booster button has the wrong name or an unknown colour");
+
+template <size_t N>
+constexpr bool RowsRunLeftToRight(const std::array<BoosterButtonLook, N>& rows) {
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i].x <= rows[i - 1].x) return false;
+    return true;
+}
+static_assert(RowsRunLeftToRight(kBoosterButtons), "the booster buttons must run from left to right");
+
 constexpr glm::vec2 kTraySize{7.2f, 0.7f};
 // Relative to the button's centre; a smaller z is nearer the viewer, so the badge lies in front of
 // the icon.
@@ -101,17 +139,55 @@
     }
 };
 
-// Shared by the nine item makers, which differ only in ItemClass and picture name. ItemClass must
+// An item's template is named after its class; its picture has the same name without this prefix.
+constexpr std::string_view kItemPrefix = "Item";
+constexpr std::string_view ItemPicture(std::string_view templateName) {
+    return templateName.substr(kItemPrefix.size());
+}
+
+// The template name of each item class, written only here. A class without a specialization has an
+// empty name, which ItemList refuses.
+template <class ItemClass>
+constexpr std::string_view kItemTemplateName{};
+template <>
+constexpr std::string_view kItemTemplateName<ItemArrow> = "ItemArrow";
+template <>
+constexpr std::string_view kItemTemplateName<ItemLaser> = "ItemLaser";
+template <>
+constexpr std::string_view kItemTemplateName<ItemBomb> = "ItemBomb";
+template <>
+constexpr std::string_view kItemTemplateName<ItemColor> = "ItemColor";
+template <>
+constexpr std::string_view kItemTemplateName<ItemMultiColor> = "ItemMultiColor";
+template <>
+constexpr std::string_view kItemTemplateName<ItemPause> = "ItemPause";
+template <>
+constexpr std::string_view kItemTemplateName<ItemBackward> = "ItemBackward";
+template <>
+constexpr std::string_view kItemTemplateName<ItemRainBomb> = "ItemRainBomb";
+template <>
+constexpr std::string_view kItemTemplateName<ItemCoin> = "ItemCoin";
+
+// A list of item classes and, in the same order, their template names.
+template <class... ItemClasses>
+struct ItemList {
+    static_assert((!kItemTemplateName<ItemClasses>.empty() && ...), "an item class has no template name");
+    static constexpr std::array<std::string_view, sizeof...(ItemClasses)> kNames = {
+        kItemTemplateName<ItemClasses>...};
+};
+
+// Makes an item of any class; the picture follows from the class's template name. ItemClass must
 // derive from Item, because ItemLook refers to it as one. The collider and the item sit on the
 // root object, the picture on a child.
 template <class ItemClass>
-engine::GameObject& MakeItem(engine::Engine& e, std::string_view picture) {
+engine::GameObject& MakeItem(engine::Engine& e) {
     engine::GameObject& o = e.CreateObject("Item");
     o.tag = "Item";
     o.AddComponent<engine::CircleCollider>(kItemRadius);
     // A separate object for the picture, so that ItemLook can bob and scale it without moving or
     // enlarging the trigger.
     engine::GameObject& face = e.CreateObject("Picture", &o);
+    constexpr std::string_view picture = ItemPicture(kItemTemplateName<ItemClass>);
     auto& sprite = face.AddComponent<engine::SpriteRenderer>(Pic(e, art::ItemPictureName(picture)),
                                                              glm::vec2{kItemSize, kItemSize});
     sprite.order = 4;
@@ -123,28 +199,46 @@
     return o;
 }
 
-engine::GameObject& MakeItemArrow(engine::Engine& e) { return MakeItem<ItemArrow>(e, "Arrow"); }
-engine::GameObject& MakeItemLaser(engine::Engine& e) { return MakeItem<ItemLaser>(e, "Laser"); }
-engine::GameObject& MakeItemBomb(engine::Engine& e) { return MakeItem<ItemBomb>(e, "Bomb"); }
-engine::GameObject& MakeItemColor(engine::Engine& e) { return MakeItem<ItemColor>(e, "Color"); }
-engine::GameObject& MakeItemMultiColor(engine::Engine& e) { return MakeItem<ItemMultiColor>(e, "MultiColor"); }
-engine::GameObject& MakeItemPause(engine::Engine& e) { return MakeItem<ItemPause>(e, "Pause"); }
-engine::GameObject& MakeItemBackward(engine::Engine& e) { return MakeItem<ItemBackward>(e, "Backward"); }
-engine::GameObject& MakeItemRainBomb(engine::Engine& e) { return MakeItem<ItemRainBomb>(e, "RainBomb"); }
-engine::GameObject& MakeItemCoin(engine::Engine& e) { return MakeItem<ItemCoin>(e, "Coin"); }
-
-// The names given here are what engine::MakerOf is asked for in DropItemTemplates. They are plain
-// strings, so a renamed template must be changed in both places; the compiler will not notice a
-// mismatch.
-const engine::TemplateRegistration kItemArrowTemplate{"ItemArrow", MakeItemArrow};
-const engine::TemplateRegistration kItemLaserTemplate{"ItemLaser", MakeItemLaser};
-const engine::TemplateRegistration kItemBombTemplate{"ItemBomb", MakeItemBomb};
-const engine::TemplateRegistration kItemColorTemplate{"ItemColor", MakeItemColor};
-const engine::TemplateRegistration kItemMultiColorTemplate{"ItemMultiColor", MakeItemMultiColor};
-const engine::TemplateRegistration kItemPauseTemplate{"ItemPause", MakeItemPause};
-const engine::TemplateRegistration kItemBackwardTemplate{"ItemBackward", MakeItemBackward};
-const engine::TemplateRegistration kItemRainBombTemplate{"ItemRainBomb", MakeItemRainBomb};
-const engine::TemplateRegistration kItemCoinTemplate{"ItemCoin", MakeItemCoin};
+// Every item with a template; kItemRegistrations registers them all.
+using AllItems = ItemList<ItemArrow, ItemLaser, ItemBomb, ItemColor, ItemMultiColor, ItemPause, ItemBackward,
+                          ItemRainBomb, ItemCoin>;
+// The position in this list is the drop index, so reordering it changes which item an index stands
+// for. Laser, pause and coin items are registered too but are not among the drops.
+using DroppedItems = ItemList<ItemBomb, ItemArrow, ItemColor, ItemBackward, ItemMultiColor, ItemRainBomb>;
+
+// Whether names and pick-up pictures pair up one to one. With as many names as pictures, a name
+// found for each picture also means that no name is given twice.
+template <size_t N>
+constexpr bool NamesMatchPictures(const std::array<std::string_view, N>& names) {
+    return N == art::kItemNames.size() &&
+           std::all_of(art::kItemNames.begin(), art::kItemNames.end(), [&](std::string_view picture) {
+               return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+                   return name.starts_with(kItemPrefix) && ItemPicture(name) == picture;
+               });
+           });
+}
+static_assert(NamesMatchPictures(AllItems::kNames), "the items and the pick-up pictures do not match");
+
+template <size_t N>
+constexpr bool AreRegistered(const std::array<std::string_view, N>& names) {
+    return std::all_of(names.begin(), names.end(),
+                       [](std::string_view name) { return HasName(AllItems::kNames, name); });
+}
+static_assert(AreRegistered(DroppedItems::kNames), "a dropped item is missing from AllItems");
+
+// Registers the maker of one item class under the class's template name.
+template <class ItemClass>
+struct ItemRegistration : engine::TemplateRegistration {
+    ItemRegistration() : TemplateRegistration(std::string(kItemTemplateName<ItemClass>), MakeItem<ItemClass>) {}
+};
+
+// One registration for each class of an ItemList, in the list's order.
+template <class List>
+struct ItemRegistrations;
+template <class... ItemClasses>
+struct ItemRegistrations<ItemList<ItemClasses...>> : ItemRegistration<ItemClasses>... {};
+
+const ItemRegistrations<AllItems> kItemRegistrations{};
 
 // Once the bomb has landed (its trigger woke) it is a plain bomb ball: the trail and the tilt go.
 class FallingBombLook : public engine::Component {
@@ -194,7 +288,9 @@
     return o;
 }
 
-const engine::TemplateRegistration kRainBombTemplate{"RainBomb", MakeRainBomb};
+// Shared by the registration and the look-up in FillBoosterTemplates, like kCoinSparkName.
+constexpr const char* kRainBombName = "RainBomb";
+const engine::TemplateRegistration kRainBombTemplate{kRainBombName, MakeRainBomb};
 
 engine::GameObject& MakeCoinSpark(engine::Engine& e) {
     engine::GameObject& o = e.CreateObject("CoinSpark");
@@ -204,7 +300,8 @@
     return o;
 }
 
-const engine::TemplateRegistration kCoinSparkTemplate{"CoinSpark", MakeCoinSpark};
+constexpr const char* kCoinSparkName = "CoinSpark";
+const engine::TemplateRegistration kCoinSparkTemplate{kCoinSparkName, MakeCoinSpark};
 
 // --- The footer
 
@@ -215,14 +312,13 @@
 }
 
 // Builds one button with its count badge, its plus badge and the two components that run them. The
-// id indexes the name, position and colour arrays unchecked, so it must lie from 0 to
-// BOOSTER_COUNT - 1.
+// id picks the row of kBoosterButtons unchecked, so it must lie from 0 to BOOSTER_COUNT - 1.
 void MakeBoosterButton(engine::Engine& e, engine::GameObject& footer, int id) {
-    const size_t i = static_cast<size_t>(id);
+    const BoosterButtonLook& look = kBoosterButtons[static_cast<size_t>(id)];
     // The click handler is empty for now: FooterBooster has to be added to the button's own
     // object, which exists only after this call. The real listener is attached at the end.
-    engine::Button& button = MakeRoundButton(e, "Booster" + std::string(art::kBoosterNames[i]), art::BoosterIconName(id),
-                                             {kButtonX[i], 0.0f, 0.0f}, kButtonDiameter, kButtonColor[i], [] {},
+    engine::Button& button = MakeRoundButton(e, "Booster" + std::string(look.booster), art::BoosterIconName(id),
+                                             {look.x, 0.0f, 0.0f}, kButtonDiameter, look.color, [] {},
                                              &footer, 0.72f);
     button.tapName = BoosterTapName(id);
     engine::GameObject& o = button.gameObject();
@@ -339,16 +435,17 @@
     MakeHint(e);
 }
 
-// The position in this list is the drop index, so reordering it changes which item an index stands
-// for. Laser, pause and coin items are registered too but are not among the drops.
+// The makers of DroppedItems, in that list's order.
 std::vector<MonoUtils::Template> DropItemTemplates() {
-    return {engine::MakerOf("ItemBomb"),     engine::MakerOf("ItemArrow"),      engine::MakerOf("ItemColor"),
-            engine::MakerOf("ItemBackward"), engine::MakerOf("ItemMultiColor"), engine::MakerOf("ItemRainBomb")};
+    std::vector<MonoUtils::Template> makers;
+    makers.reserve(DroppedItems::kNames.size());
+    for (std::string_view name : DroppedItems::kNames) makers.push_back(engine::MakerOf(name));
+    return makers;
 }
 
 void FillBoosterTemplates(MonoUtils& registry, engine::GameObject* coinTarget) {
-    registry.rainBomb = engine::MakerOf("RainBomb");
-    registry.coinSpark = engine::MakerOf("CoinSpark");
+    registry.rainBomb = engine::MakerOf(kRainBombName);
+    registry.coinSpark = engine::MakerOf(kCoinSparkName);
     registry.coinMoveTarget = coinTarget;
 }
 
